The test of the message about an incomplete file identity tries a single file, one that lacks both the robot and the interface entry. A procedure that always listed both items, or warned about a complete file, would still pass. Please extend the checks to files that lack just one of the three names, to a complete file that must give no message, and to a file that cannot be read, which must give a reason. The device test captures messages but never looks at them, so it should also confirm that the failed opening is reported.

The identity test writes one file holding `CONT=KQ-A` and `K80=2`, reads it through `ReadFileIdentity`, and expects exactly one message, `Missing:\n|Robot (file)|Interface (file)`. It then checks that the controller name is `KQ-A` and the option is 2. That is a good exact check, but it covers one combination of present and absent entries.

The weakness shows as soon as I imagine a wrong implementation. If the procedure named the robot and the interface whenever anything at all was missing, this test would still pass, because both happen to be absent in its file. The same holds if the procedure warned about every file, complete or not, since the test never reads a complete one.

The other outcome of `ReadFileIdentity` is untested here as well. Its declaration promises false, empty names and an optional reason when the file cannot be read. The present test only takes the true path and does not pass the reason argument, so nothing in it would notice a failure that came back without an explanation.

The reason there is only one case is mostly the cost of the setup. Before the single call, the test opens and writes a file, loads the foreign library, installs a `ScriptedUserInteraction`, and builds a window, a busy indicator, a chooser and a procedure. After the call it puts the previous interaction back and reloads the default library. Copying all of that for each further file would bury the cases under the scaffolding.

So I first put that scaffolding into a small struct, `IdentityReader`, in the anonymous namespace. Its constructor loads the foreign library and installs the scripted interaction, and its destructor undoes both. Its `Read` takes a path and an optional reason pointer, forgets the results of the previous file, and calls the procedure. A second helper, `WriteIdentityFile`, writes the given bytes and says whether that worked.

A gtest fixture with `TEST_F` would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under the same suite name. The existing test would then have to leave `TransferTextsTest`, and anything that selects it by name would lose it. A plain struct created inside the test gives the same cleanup and keeps the name.

The member order in the struct matters. `loaded` comes first, so the foreign library is in place before the window is constructed, as it is today. The destructor body runs before the members are destroyed, so the default library is loaded again before the window goes away, which also matches the present order. The scripted interaction outlives its own installation, because the previous one is back before `ui` is destroyed.

The scope-bound cleanup also closes a small hole. Today, if `LoadFile` fails, its `ASSERT_TRUE` leaves the test at once and the default library is not loaded again, so later tests could probably find no texts. With the struct, the same assertion on `loaded` still ends the test, but the destructor restores the library on the way out. That restoring call uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. A failure there still fails the test.

For the combinations I use a table of four files that differ in which of the `CONT`, `ROBOT` and `IF` lines they hold. Take `CONT=KQ-A`, `ROBOT=RB-1` and `K80=2`. Under the present lines no check reads such a file, so a message that wrongly named the robot would go unseen. Under the new lines that file must give exactly one message, which contains `Interface (file)` and does not contain `Robot (file)`, and the robot name must come back filled.

The complete file is the other telling example. With `CONT=KQ-A`, `ROBOT=RB-1`, `IF=IO-1` and `K80=2`, the table expects no message at all, a filled robot name and option 2. The file without the controller line must give one message that names neither the robot nor the interface. I do not pin the foreign text of the controller item, because the existing expectation does not tell me what it is.

In the table I test for the item names with `contains` and do not compare whole messages. The existing expectation has a `|` in front of each of the two items, and I cannot tell from it whether that is a prefix of every item or a separator left over from an empty first place. Guessing the exact text for a single missing item would risk a wrong check. The two-item message keeps its exact comparison, so the layout remains pinned where it is known.

`Read` has to clear `ui.shown` before each file, otherwise the third case would count the second one's message too. It also clears both names and sets the option back to 0, so a value left over from one file cannot satisfy the check of the next. Each case rewrites the same path, and opening with `WriteOnly` truncates the old content, so no line survives from the case before. `SCOPED_TRACE` with the content tells which file a failure belongs to.

For the unreadable file, a path inside a fresh temporary folder that is never written is the simplest reliable choice, since permission tricks depend on the user who runs the tests. The check expects false, a non-empty reason and both names empty. It does not compare the reason's wording, which comes from the system. A second call without the reason pointer confirms that the argument really is optional on the failing path.

The device test has a related blind spot. It installs a scripted interaction and expects `ConnectAndSelectNode` to fail for `/nonexistent/ttyX`, yet it ignores what was shown. The session reports an open failure itself, so I add a check that something was captured. I stop short of fixing the text, because it carries the port manager's reason. The description at the top of the file also needs new wording, as it speaks of two messages and says that the interaction is put back before the checks that follow, and neither describes the tests any longer.

@@ -1,15 +1,16 @@
 /*
  * Checks the text helpers that backup and restore rely on: placeholder formatting, the rule for
- * data file names, run mode names, and two messages that CBackupRestoreProcedure builds. One
- * message lists what a file's identity lacks; the other names a device opened by path. The
- * procedure tests install a ScriptedUserInteraction to capture every message shown. They put the
- * previous interaction back before the checks that follow.
+ * data file names, run mode names, and what CBackupRestoreProcedure reads and reports: the
+ * identity of a data file, with the message that lists what it lacks, and the name of a device
+ * opened by path. The procedure tests install a ScriptedUserInteraction to capture every message
+ * shown, and put the previous interaction back when they are done with it.
  */
 #include "transfer/TransferTexts.h"
 #include "comm/CommunicationWindow.h"
 #include "platform/ResourceLibrary.h"
 #include "transfer/BackupRestoreProcedure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,38 +90,92 @@
     NodeChoice ChooseNode(const CControllerSession&) override { return {}; }
 };
 
+// Writes `content` to the file at `path`, replacing what it held; false when that fails.
+bool WriteIdentityFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Reads file identities and captures the messages shown, with the texts of the foreign library:
+// item names and list headings read alike in English; another language tells them apart.
+struct IdentityReader {
+    IdentityReader()
+        : loaded(ResourceLibrary::LoadFile(FOREIGN_LIBRARY)),
+          previous(InstallUserInteraction(&ui)) {}
+    // The default library is loaded again so later tests read their usual texts.
+    ~IdentityReader() {
+        InstallUserInteraction(previous);
+        EXPECT_TRUE(ResourceLibrary::Load(QCoreApplication::applicationDirPath()));
+    }
+
+    // Forgets the results of the file before, then reads the identity of the one at `path`.
+    bool Read(const QString& path, QString* reason = nullptr) {
+        ui.shown.clear();
+        controller.clear();
+        robot.clear();
+        option = 0;
+        procedure.transferFileName = path;
+        return procedure.ReadFileIdentity(controller, robot, option, reason);
+    }
+
+    bool loaded;
+    ScriptedUserInteraction ui;
+    UserInteraction* previous;
+    CCommunicationWindow window;
+    NoBusyIndicator busy;
+    NoNode chooser;
+    CBackupRestoreProcedure procedure{window, chooser, busy};
+    QString controller, robot;
+    int32_t option = 0;
+};
+
 } // namespace
 
 TEST(TransferTextsTest, IncompleteFileIdentityNamesTheItemsWithTheirOwnTexts) {
     QTemporaryDir folder;
     const QString path = folder.filePath("robotless.kqd");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the controller line and the K80 line, so the robot and interface entries are absent.
-    file.write("CONT=KQ-A\r\nK80=2\r\n");
-    file.close();
-
-    // Item names and list headings read alike in English; another language tells them apart.
-    ASSERT_TRUE(ResourceLibrary::LoadFile(FOREIGN_LIBRARY));
-    ScriptedUserInteraction ui;
-    UserInteraction* previous = InstallUserInteraction(&ui);
-    CCommunicationWindow window;
-    NoBusyIndicator busy;
-    NoNode chooser;
-    CBackupRestoreProcedure procedure(window, chooser, busy);
-    procedure.transferFileName = path;
-    QString controller, robot;
-    int32_t option = 0;
+    ASSERT_TRUE(WriteIdentityFile(path, "CONT=KQ-A\r\nK80=2\r\n"));
+
+    IdentityReader reader;
+    ASSERT_TRUE(reader.loaded);
     // Reading still succeeds with entries missing: one message lists them after "Missing:", and
     // the entries that were present are filled in.
-    EXPECT_TRUE(procedure.ReadFileIdentity(controller, robot, option));
-    InstallUserInteraction(previous);
-    // The default library is loaded again so later tests read their usual texts.
-    ASSERT_TRUE(ResourceLibrary::Load(QCoreApplication::applicationDirPath()));
-
-    EXPECT_EQ(ui.texts(), QStringList{"Missing:\n|Robot (file)|Interface (file)"});
-    EXPECT_EQ(controller, "KQ-A");
-    EXPECT_EQ(option, 2);
+    EXPECT_TRUE(reader.Read(path));
+    EXPECT_EQ(reader.ui.texts(), QStringList{"Missing:\n|Robot (file)|Interface (file)"});
+    EXPECT_EQ(reader.controller, "KQ-A");
+    EXPECT_EQ(reader.option, 2);
+}
+
+TEST(TransferTextsTest, FileIdentityMessageNamesJustTheAbsentItem) {
+    struct Case {
+        const char* content;
+        int messages;
+        bool robotNamed;
+        bool interfaceNamed;
+    };
+    const Case cases[] = {
+        {"CONT=KQ-A\r\nROBOT=RB-1\r\nIF=IO-1\r\nK80=2\r\n", 0, false, false},
+        {"CONT=KQ-A\r\nIF=IO-1\r\nK80=2\r\n", 1, true, false},
+        {"CONT=KQ-A\r\nROBOT=RB-1\r\nK80=2\r\n", 1, false, true},
+        // Only the controller is absent: a message, but about neither of the other two.
+        {"ROBOT=RB-1\r\nIF=IO-1\r\nK80=2\r\n", 1, false, false},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("partial.kqd");
+    IdentityReader reader;
+    ASSERT_TRUE(reader.loaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(WriteIdentityFile(path, c.content));
+        EXPECT_TRUE(reader.Read(path));
+        EXPECT_EQ(reader.ui.shown.size(), c.messages);
+        const QString text = reader.ui.texts().join("\n");
+        EXPECT_EQ(text.contains("Robot (file)"), c.robotNamed);
+        EXPECT_EQ(text.contains("Interface (file)"), c.interfaceNamed);
+        EXPECT_EQ(reader.robot.isEmpty(), c.robotNamed);
+        EXPECT_EQ(reader.option, 2);
+    }
 }
 
 TEST(TransferTextsTest, ADeviceOutsideThePortTableIsNamedByItsPath) {
@@ -137,9 +192,24 @@
     device.devicePath = QStringLiteral("/nonexistent/ttyX");
     int node = 0;
     EXPECT_FALSE(procedure.ConnectAndSelectNode(device, node)); // the device cannot be opened
+    EXPECT_FALSE(ui.shown.isEmpty()); // and the user is told so
     InstallUserInteraction(previous);
     // Once the procedure has tried a device by path, port number 0 makes the line name that path
     // in place of a COM port.
     EXPECT_EQ(procedure.ControllerLine("KQ-A", 0, 3),
               QString("Controller: KQ-A  (/nonexistent/ttyX - Node No.:03)\n"));
 }
+
+TEST(TransferTextsTest, AFileThatCannotBeReadGivesAReasonAndNoNames) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("absent.kqd"); // never written
+    IdentityReader reader;
+    ASSERT_TRUE(reader.loaded);
+    QString reason;
+    EXPECT_FALSE(reader.Read(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(reader.controller.isEmpty());
+    EXPECT_TRUE(reader.robot.isEmpty());
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(reader.Read(path));
+}
